When the catalogue fails to open or copy cleanly at start-up, support has little to go on. The early opening on its own thread discards the reason it failed, the sample copy reports one general message whatever step went wrong, and nothing shows whether the connection reused the early check or has to read the catalogue itself. Please make these outcomes available as diagnostics in a Qt logging category named veltra.dados, including how long the early opening took. The diagnostics must be off by default, and the messages users see today must stay as they are.

The need is clearest in the early opening. Its thread computes `const bool bom = db.open() && ChecaCatalogo(db, arquivo);` and keeps only the boolean. `db.lastError()` is never read there, and the `Resultado` that `ChecaCatalogo` returns, which carries a reason on failure, collapses into false. All that remains is an empty `conferido`, so a missing engine, a locked file and a damaged catalogue look the same from outside the thread.

The silence towards the user is deliberate: the program's own connection is expected to meet the same failure and report it. That reasoning does not cover a failure that occurs only in the early attempt, such as a lock that is gone a moment later. In that case the start-up is merely slower and no one can say why. A log line fits, because it informs whoever is investigating without adding a second message for the user.

The sample copy loses information differently. It uses the static `QFile::copy`, `QFile::setPermissions` and `QFile::rename`, which return only a bool, and both failure exits go through `falhaCopia`, which always produces the same text about permissions and disk space. The static functions act through a temporary `QFile`, so the system's reason disappears with that object. Calling the same operations on `QFile` objects that I hold performs the same work and leaves `errorString()` available afterwards.

I considered adding the reason to the message itself, but that text goes to users and should stay as it is. I also considered plain `qWarning` calls, but those would print on every affected start-up. A `QLoggingCategory` called veltra.dados with a threshold of `QtWarningMsg`, used only through `qCInfo`, prints nothing unless someone enables it, for example by setting `QT_LOGGING_RULES` to `veltra.dados.info=true`. It needs no new program option, and both headers I have to include belong to Qt Core, which is already in use here.

In the thread I replace the boolean with a `Resultado<>` named `exame`. When `db.open()` succeeds it is the answer of `ChecaCatalogo`; otherwise it is an `Erro` built from `TextoErroBanco(db.lastError())`. The check still runs only after a successful open, and `conferido` is still filled only on success. I test `exame` itself rather than whether a reason string is empty, so the outcome does not depend on the wording of an error.

Where the thread writes its line matters too. I log before taking `estado->trava`, so the mutex is never held during output. `aberta` is set only afterwards, which means that with the category enabled, a caller waiting for the early opening also waits for that one write. With the category disabled, the cost is the enabled check and starting a `QElapsedTimer`. I include the elapsed milliseconds because this thread exists to save start-up time. The timer starts just before `db.open()`, so it covers the open and the check, and not the creation of the connection object.

For the copy, suppose the sample is `/a/x.fdb`, the destination is `/b/x.fdb` and the disk fills up. At present the caller gets the general message naming both paths, and nothing distinguishes that from a permissions failure. With the change the caller gets the identical message, while the log names the step as `copiar` and quotes the reason that `origem` holds. A failure to set permissions is logged as `dar permissões`, and a failed rename as `renomear`.

The rename has one case that is not a failure. If another start has already put a regular file at `destino`, the function drops its own copy and carries on. That behaviour stays, but I log that the existing file was kept, since otherwise it would be hard to tell whose copy is in use. The provisional file is removed before that test, which does no harm to the diagnosis because `copia` keeps its error string after the file is gone.

The last gap is in the program's own connection, where `conferido` is true only if `vConferido` is non-empty and equal to `caminho`. If both are `/b/x.fdb`, the early check is accepted; if `vConferido` is `/c/x.fdb` or empty, it is not, and today neither outcome leaves a trace. I log the accepted case, and in the other case I log both values, so a path mismatch can be told apart from an early check that never passed. This has to happen before `vConferido.clear()`, or the value would always appear empty.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and make the sample unreadable or absent. It should pin down that the returned message is unchanged and that the log names the `copiar` step. A second case should give the early opening a file that is not a database and expect an empty answer from `Aguarda` together with a logged reason. With default rules, both should log nothing in this category. I would not assert the exact system reason or the number of milliseconds, because both vary between machines.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,13 @@
 #include <mutex>
 
 TDmDados *DmDados = nullptr;
+
+namespace {
+// Diagnostics of the catalogue's opening, for support: what the user's messages leave out. Every
+// line is of the info level, below the category's threshold, so nothing is written unless it is
+// asked for, as with QT_LOGGING_RULES="veltra.dados.info=true".
+Q_LOGGING_CATEGORY(LogDados, "veltra.dados", QtWarningMsg)
+} // namespace
 
 const Consulta &ConsultaLuminarias()
 {
@@ -279,12 +288,22 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
             db.setUserName(QStringLiteral("SYSDBA"));
             db.setDatabaseName(arquivo);
+            QElapsedTimer relogio;
+            relogio.start();
             // The connection's own check, done here once (AceitaConferencia).
-            const bool bom = db.open() && ChecaCatalogo(db, arquivo);
-            // `bom` is false when either the open or the check failed, which leaves `conferido`
+            const Resultado<> exame = db.open() ? ChecaCatalogo(db, arquivo)
+                                                : Resultado<>(Erro{TextoErroBanco(db.lastError())});
+            // Only the log tells of a failure here; the user hears of it from the program's own
+            // connection. Written before the lock is taken, so the lock is never held meanwhile.
+            if (exame)
+                qCInfo(LogDados) << "abertura antecipada:" << arquivo << "conferido em" << relogio.elapsed() << "ms";
+            else
+                qCInfo(LogDados) << "abertura antecipada:" << arquivo << "falhou em" << relogio.elapsed() << "ms:"
+                                 << exame.Motivo();
+            // `exame` is a failure when either the open or the check failed, which leaves `conferido`
             // empty; ChecaCatalogo runs only after a successful open.
             std::unique_lock<std::mutex> l(estado->trava);
-            if (bom)
+            if (exame)
                 estado->conferido = arquivo;
             estado->aberta = true;
             estado->sinal.notify_all();
@@ -406,22 +425,30 @@
     // files; a leftover with the same name is removed first.
     const QString provisorio = destino + QStringLiteral(".%1.novo").arg(QCoreApplication::applicationPid());
     QFile::remove(provisorio);
-    const auto falhaCopia = [&] {
+    // The user's message is the same for every step; the step that failed and the system's own
+    // reason, kept by the QFile that met it, go to the log.
+    const auto falhaCopia = [&](const char *etapa, const QFile &arquivo) {
+        qCInfo(LogDados) << "cópia da amostra:" << etapa << "falhou, de" << amostra << "para" << destino << ":"
+                         << arquivo.errorString();
         QFile::remove(provisorio);
         return QStringLiteral("ERRO: Não foi possível copiar o banco de dados de amostra %1 para %2 - Verifique as permissões e o espaço em disco.")
             .arg(amostra, destino);
     };
+    QFile origem(amostra);
+    QFile copia(provisorio);
+    if (!origem.copy(provisorio))
+        return falhaCopia("copiar", origem);
     // The installed sample is read-only; the user's catalogue is written by maintenance.
-    if (!QFile::copy(amostra, provisorio)
-        || !QFile::setPermissions(provisorio, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser))
-        return falhaCopia();
+    if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser))
+        return falhaCopia("dar permissões", copia);
     // A copy made meanwhile by another start stays; ours is dropped.
-    if (!QFile::rename(provisorio, destino)) {
+    if (!copia.rename(destino)) {
         // QFile::rename does not overwrite an existing file, so a failed rename with a regular
         // file now at `destino` means another start's copy is kept; anything else is a failure.
         QFile::remove(provisorio);
         if (TipoDe(destino) != TipoCaminho::Arquivo)
-            return falhaCopia();
+            return falhaCopia("renomear", copia);
+        qCInfo(LogDados) << "cópia da amostra: mantido o arquivo que já estava em" << destino;
     }
     return std::nullopt;
 }
@@ -500,6 +527,11 @@
     }
     // Checked moments ago by the early opening of this very file: not read again.
     const bool conferido = !vConferido.isEmpty() && vConferido == caminho;
+    // Both paths are logged when they differ; an empty one means no early check passed.
+    if (conferido)
+        qCInfo(LogDados) << "conexão:" << caminho << "já conferido pela abertura antecipada";
+    else
+        qCInfo(LogDados) << "conexão:" << caminho << "a conferir agora; conferido antes:" << vConferido;
     // The verdict is used at most once: vConferido is cleared whether it matched or not, so a
     // later connection to the same file runs ChecaCatalogo again.
     vConferido.clear();
